The import plan row tests claim more than they check. One comment says the already-in-slot notice comes first in any inspection state, yet the check beside it reads only the first notice, so losing the rest would pass, and an empty list would be undefined behaviour. A row is also never compared with a second timeline rate, and neither an infinite length nor a file that is not a video appears among the edge cases. The tests should pin down these situations in full, so that a regression in the import warnings fails clearly. Program behaviour stays as it is.

The weak spot is the check that follows `r.duplicateOfSlotNumber = 2`. It calls `front()` on the result of `notices(FrameRate::fps24())` and compares that single element with `Notice::alreadyInSlot(2)`. Everything behind the first element goes unread. If `notices` returned right after adding the slot notice, the user would lose four warnings and this check would still pass. If it returned nothing at all, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch.

The row in question already has a known answer at 24 fps without a slot number: no audio, variable frame rate, a mismatch carrying 25 fps, and short file. With slot number 2 set, the present check sees only `alreadyInSlot(2)` and is satisfied. I want it to compare the whole vector of five notices, with `alreadyInSlot(2)` ahead of the same four in the same order. An empty result then becomes an ordinary failed comparison with both sides printed.

The same row is also a good place to show that the timeline rate matters. Asked with `FrameRate::fps25()`, which is the file's own rate, it should give no audio, variable frame rate and short file: three notices, with only the mismatch gone. A comparison against a fixed rate, or a mismatch raised for every file, would fail here. I put this question before the slot number is set, so that each expectation differs from the first one in exactly one respect.

The comment there also promises that the slot notice comes first in any inspection state, but the lines below it only move the row to pending. Writing a separate check for each remaining state would repeat the table in the second test, which already lists inspections with their expected notices. So I let the loop over `cases` ask twice: once for the plain row, and once for a copy with slot number 3, expecting `c.notices` with `alreadyInSlot(3)` inserted at the front. For the unreadable case that means an empty list first and then just the slot notice. A copy keeps `r` const and leaves the two existing expectations untouched. The comment in the first test can then speak only of what it checks itself.

The table has a gap in lengths. `MediaTime::seconds()` gives NaN for both indefinite and invalid times, and any ordering comparison with NaN is false, so those two cases exercise only one kind of unusable value. Infinity behaves differently: it is not NaN, so a filter that rejected only NaN would let it through as a length. `ImportPlanRow` documents `durationSeconds()` as none when the length is not finite, so a movie with `MediaTime::positiveInfinity()` should give `std::nullopt` and no short notice.

I leave negative infinity out. A movie's length has no sensible reading as minus infinity, and the row's documentation says nothing specific about the short notice for it, so an expectation there would be my invention rather than a documented promise. Positive infinity is at least a value that containers and players can report.

The other missing entry is `Inspection::notAVideo()`. Like the unreadable result it carries no `mediaInfo` and has `hasAudio` set to false, so it should raise no notices and have no length. The false `hasAudio` makes it worth having: code that looked at that flag before the inspection kind would wrongly warn about missing audio. With the case in the table, the slot pass covers it as well. The comment on `seconds` lists when the field is empty, so it has to name the infinite length and the file without media too.

All of this stays within the tests and uses only values that the row, the fixtures and `MediaTime` already offer. The expectations follow from the documented notice order and from the checks already in place, so they should hold for the program as it stands; a run of the suite still has to confirm that. The message `c.what` goes on the new loop check too, so a failure names the case that caused it.

@@ -29,9 +29,18 @@
         (std::vector<Notice>{Notice::noAudio(), Notice::variableFrameRate(),
                              Notice::frameRateMismatch(FrameRate::fps25()), Notice::shortFile()}));
 
-    // Being in a slot already comes first, in any inspection state.
+    // Against a timeline of the file's own rate the same row drops the mismatch and nothing else.
+    EXPECT_EQ(r.notices(FrameRate::fps25()),
+              (std::vector<Notice>{Notice::noAudio(), Notice::variableFrameRate(),
+                                   Notice::shortFile()}));
+
+    // Being in a slot already comes first, and every notice drawn from the media stays behind it.
     r.duplicateOfSlotNumber = 2;
-    EXPECT_EQ(r.notices(FrameRate::fps24()).front(), Notice::alreadyInSlot(2));
+    EXPECT_EQ(
+        r.notices(FrameRate::fps24()),
+        (std::vector<Notice>{Notice::alreadyInSlot(2), Notice::noAudio(),
+                             Notice::variableFrameRate(),
+                             Notice::frameRateMismatch(FrameRate::fps25()), Notice::shortFile()}));
     // Going back to pending drops the notices drawn from the media, while the slot number is kept
     // in the row and survives.
     r.inspection = ImportPlanRow::Inspection::pending();
@@ -49,14 +58,18 @@
     indefinite.duration = MediaTime::indefinite();
     MediaInfo invalid = movie(30.0);
     invalid.duration = MediaTime::invalid();
+    // The two above are NaN in seconds; this one is infinity, which a check for NaN alone would
+    // let through as a length.
+    MediaInfo infinite = movie(30.0);
+    infinite.duration = MediaTime::positiveInfinity();
 
     struct Case {
         const char* what;
         ImportPlanRow::Inspection inspection;
         FrameRate timelineRate;
         std::vector<Notice> notices;
-        // Empty when no usable length exists: indefinite, invalid, pending or unreadable. None of
-        // these raises the short notice either.
+        // Empty when no usable length exists: indefinite, invalid, infinite, pending, unreadable
+        // or not a video. None of these raises the short notice either.
         std::optional<double> seconds;
     };
     const std::vector<Case> cases{
@@ -73,6 +86,11 @@
          std::nullopt},
         {"an invalid length",
          ImportPlanRow::Inspection::ready(invalid, true),
+         FrameRate::fps25(),
+         {},
+         std::nullopt},
+        {"an infinite length",
+         ImportPlanRow::Inspection::ready(infinite, true),
          FrameRate::fps25(),
          {},
          std::nullopt},
@@ -102,11 +120,23 @@
          FrameRate::fps25(),
          {},
          std::nullopt},
+        {"not a video",
+         ImportPlanRow::Inspection::notAVideo(),
+         FrameRate::fps25(),
+         {},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const ImportPlanRow r = row("a.mov", c.inspection);
         EXPECT_EQ(r.notices(c.timelineRate), c.notices) << c.what;
         EXPECT_EQ(r.durationSeconds(), c.seconds) << c.what;
+
+        // In any inspection state the slot notice goes in front of the others and changes none.
+        ImportPlanRow inSlot = r;
+        inSlot.duplicateOfSlotNumber = 3;
+        std::vector<Notice> withSlot = c.notices;
+        withSlot.insert(withSlot.begin(), Notice::alreadyInSlot(3));
+        EXPECT_EQ(inSlot.notices(c.timelineRate), withSlot) << c.what;
     }
 }
 
